Judge a 401 in `authorizedFetch` against the session the request was sent with. Today a 401 that arrives just after the token was renewed starts a second renewal, and if that one fails the user is signed out of a good session. A request sent before a sign-out or new sign-in can renew, and be repeated under, a session it never belonged to; it should fail with "Session expired" and leave the current session alone. A request that waits on the renewal of a replaced session fails although its own session was never renewed; that session should get its renewal.

After a 401, `authorizedFetch` looks at one thing only: whether `m_refreshInFlight` is set. If it is, the request waits for that refresh, and otherwise it calls `startRefresh()`. Nothing records which session the rejected request was sent with, so the 401 is always read as a statement about whatever session the store holds at that moment. Between sending and receiving there is a suspension, and the store can change during it. That is the common cause of all three symptoms.

The first symptom needs only two parallel requests. Suppose X and Y both go out with access token "t1", and Y is answered first. Y's 401 starts the refresh, the store moves to "t2", and `runRefresh` resets `m_refreshInFlight`. Now X's 401 arrives. Under the present lines the optional is empty, so X starts a second refresh although "t2" has not been rejected by anyone. That is a wasted token request at best. By its contract `refreshSession` signs out when a renewal fails, so a brief failure of this needless request costs the user a working session.

The second symptom is the same late 401 after a different change. If the user signs out and signs in again while X is travelling, X's 401 starts a renewal of the new session, and `buildRequest` then repeats X with the new session's headers. The answer belongs to a session that X was not issued for. The third symptom is the reverse: a refresh of session A is still under way when B signs in, and a request of B gets a 401. It waits on A's refresh, which yields false because the session was replaced, and B's caller gets "Session expired" although nobody tried to renew B.

The remedy is to copy `m_store.auth()` into `sentAs` at the start of the function, before the first send. There is no suspension between that copy and `buildRequest`, so `sentAs` matches the session from which the headers are built. When the 401 arrives, a store that no longer equals `sentAs` means that the rejected credentials are already history, and no refresh is due for them. For X above, `sentAs` holds "t1" and the store holds "t2", so `renewed` starts as true, the loop is skipped, and the repeat goes out with "t2".

A changed session is not automatically a renewed one, so I need a test that separates the two. `sameSignIn` compares the sessions with the access token left out, because a renewal replaces that member and keeps the refresh token, the application id and the platform address. It also answers false when the refresh token is empty: such a session cannot have been renewed, so a different access token there has to come from another sign-in. Comparing access tokens alone would not do, since it would accept B's session as a renewal of A's.

For the third symptom I considered storing the session beside the future, so that a waiter could tell whose refresh it joins. That needs another member in the class, and the store already gives the answer. If a joined refresh yields false and the store still equals `sentAs`, that refresh did nothing for this session. The loop therefore goes round again, and the request either starts a refresh or joins one that another waiter of the same session has just started. With B's example, the first pass yields false from A's refresh, the second pass renews B, and the repeat carries B's new token.

The loop has to end in every case. It stops as soon as the request has started a refresh itself, because `ownRefresh` is then true, whatever the result was. It also stops when the store has moved away from `sentAs`, which covers a refused renewal that signed the user out. A request sent while signed out still compares equal, starts one refresh, gets false and throws "Session expired", as it does today.

Reading the store after the wait brings a new lifetime concern. Today a false result throws without touching the object again, whereas the new conditions read `m_store` through `this`. I therefore take a `QPointer` before waiting and check `self` ahead of each of those reads. The final check also covers a sign-in that slips in between the end of the refresh and the moment the waiter resumes, so the repeat is sent only if the store still holds the same sign-in.

The order in `runRefresh` now matters more than before. `m_refreshInFlight` has to be empty when a waiter resumes, otherwise the second pass would join the finished refresh again. The code already does this, but its comment says that any 401 arriving after the refresh starts a new one, which stops being true, so I reword it.

Tests should hold back one of two 401 answers until the other request has finished its renewal, then expect a single token request and a repeat with the new token. A second case replaces the session while a request is travelling, and expects "Session expired" with the new session unchanged. A third signs in anew during a refresh, lets a request of the new session get a 401, and expects it to succeed after a renewal of its own.

@@ -4,6 +4,7 @@
 
 #include "host/Error.h"
 #include "state/AppStore.h"
+#include "state/Session.h"
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -11,6 +12,22 @@
 namespace tessaly {
 
 Q_LOGGING_CATEGORY(lcPlatform, "tessaly.platform")
+
+namespace {
+
+// Whether `current` is the sign-in of `sent`, possibly with a renewed access token: a token
+// refresh replaces that one member and keeps the others. A session without a refresh token is
+// never renewed, so it has no later form.
+bool sameSignIn(const std::optional<Session>& current, const std::optional<Session>& sent)
+{
+    if (!current || !sent || sent->refreshToken.isEmpty())
+        return false;
+    Session expected = *sent;
+    expected.accessToken = current->accessToken;
+    return *current == expected;
+}
+
+} // namespace
 
 PlatformClient::PlatformClient(HttpService& http, AppStore& store, QString apiBaseUrl, QObject* parent)
     : QObject(parent)
@@ -61,6 +78,10 @@
 
 QCoro::Task<HttpResponse> PlatformClient::authorizedFetch(QUrl url, FetchOptions options)
 {
+    // The session whose headers the request carries: a 401 speaks about this one, not about
+    // whatever session the state holds when the answer arrives.
+    const std::optional<Session> sentAs = m_store.auth();
+
     // Every coroutine call below is made in a statement of its own and awaited as a named task:
     // g++ 12 can destroy temporaries of a co_await expression twice.
     QCoro::Task<HttpResponse> sending = m_http.send(buildRequest(url, options));
@@ -68,10 +89,21 @@
     if (response.status != 401)
         co_return response;
 
-    // No suspension between the test and the recording: at most one refresh is ever under way.
-    const QFuture<bool> refresh = m_refreshInFlight ? *m_refreshInFlight : startRefresh();
-    const bool renewed = co_await refresh;
-    if (!renewed)
+    QPointer<PlatformClient> self(this);
+    // A session that changed while the request was under way needs no refresh on its account.
+    bool renewed = m_store.auth() != sentAs;
+    bool ownRefresh = false;
+    // A refresh joined here may be that of a session replaced since. It then yields false and
+    // leaves the present session as it is, which still has to get a refresh of its own.
+    while (!renewed && !ownRefresh && self && m_store.auth() == sentAs) {
+        // No suspension between the test and the recording: at most one refresh is ever under way.
+        ownRefresh = !m_refreshInFlight.has_value();
+        const QFuture<bool> refresh = ownRefresh ? startRefresh() : *m_refreshInFlight;
+        renewed = co_await refresh;
+    }
+    // After a sign-out or a new sign-in the request is not repeated: it was not made for the
+    // session the state holds now.
+    if (!renewed || !self || !sameSignIn(m_store.auth(), sentAs))
         throw Error(QStringLiteral("Session expired"));
     // The repeat carries the renewed token; its answer goes to the caller whatever its status.
     QCoro::Task<HttpResponse> repeat = m_http.send(buildRequest(url, options));
@@ -99,7 +131,8 @@
     } catch (...) {
         qCWarning(lcPlatform).noquote() << "token refresh failed:" << errorMessage(std::current_exception());
     }
-    // Cleared before the waiters resume, so a 401 that arrives after this refresh starts a new one.
+    // Cleared before the waiters resume: one whose session this refresh did not concern must be
+    // able to start a new one, as must a later 401 to a request sent with the renewed token.
     if (self)
         self->m_refreshInFlight.reset();
     promise->addResult(renewed);
